The reminder's subtitle shortens a long phone label or number with no way to read the rest, so a user with several similar entries may not know which phone is meant. Let pointing at a shortened subtitle show the whole label and number.

refill() passes itemLabel and itemPhone straight to subtitleText(), which cuts the label to the field width less 98 points and the phone to 68 points. Only the cut text reaches m_subtitle, so the full values are lost to the user. The phone limit stays at 68 however wide the view is, so a number with an extension probably loses its end even in a wide window. That end is often what tells two entries apart.

Raising the limits or wrapping the subtitle would disturb the one-line arrangement that the footer's word wrap setting relies on, so I keep the visible text and give the label a tool tip. subtitleText() is public and static, and a test already calls it, so its signature and result stay as they are. The "(label:phone)" form moves into a small local function that both the cut and the whole text use. refill() can then compare the two strings: if they differ, something was cut and the tool tip is set. A tool tip that merely repeats the visible line would be noise.

With itemLabel "Home" and itemPhone "1001", which should fit, the subtitle is "(Home:1001)" today and stays so, with an empty tool tip. With itemPhone "555-0100 ext. 20417", which probably exceeds 68 points, the subtitle still shows a shortened number, but the tool tip now holds the full "(Home:555-0100 ext. 20417)". Qt guesses whether a tool tip is rich text, so a label such as "<b>Desk" could lose characters. I therefore escape the whole text and wrap it in a paragraph, which makes the interpretation certain and also lets a very long label wrap.

The view can be configured again, so the tool tip has to be reset when the next subtitle fits and when there is no itemLabel. A test should pin down a long value, a short value after it, and a notification without itemLabel. Qt shows tool tips only in active windows unless the window has WA_AlwaysShowToolTips, so it still has to be checked how the notification window is set up.

@@ -98,13 +98,20 @@
     refill();
 }
 
+namespace {
+// The form of the subtitle, for the cut values and the whole ones alike. Both values go into one
+// arg() call, so a "%2" inside a label is not taken for a placeholder.
+QString labelAndPhone(const QString& label, const QString& phone) {
+    return QStringLiteral("(%1:%2)").arg(label, phone);
+}
+} // namespace
+
 QString VQX3SharedControlReminderNotificationView::subtitleText(const QString& label, const QString& phone,
                                                                 const QFont& font, double fieldWidth) {
     // For a field width of 270 the label may take 172 points and the phone 68, which leaves 30 for
-    // the brackets and the colon. Both values go into one arg() call, so a "%2" inside a label is
-    // not taken for a placeholder.
-    return QStringLiteral("(%1:%2)").arg(VQX3NSString::ellipsizeIfNeeded(label, font, fieldWidth - 98),
-                                         VQX3NSString::ellipsizeIfNeeded(phone, font, 68));
+    // the brackets and the colon.
+    return labelAndPhone(VQX3NSString::ellipsizeIfNeeded(label, font, fieldWidth - 98),
+                         VQX3NSString::ellipsizeIfNeeded(phone, font, 68));
 }
 
 void VQX3SharedControlReminderNotificationView::refill() {
@@ -131,14 +138,21 @@
         // beside it. A view 334 wide leaves 270 for the text; one of 64 or less leaves nothing,
         // and 270 is used instead.
         const double fieldWidth = qMax(0, width() - 64);
-        m_subtitle->setText(
-            subtitleText(text("itemLabel"), text("itemPhone"), m_subtitle->font(), fieldWidth > 0 ? fieldWidth : 270));
+        const QString label = text("itemLabel");
+        const QString phone = text("itemPhone");
+        const QString shown = subtitleText(label, phone, m_subtitle->font(), fieldWidth > 0 ? fieldWidth : 270);
+        m_subtitle->setText(shown);
+        // A subtitle that was cut has its whole text as the tool tip. The text is escaped inside a
+        // paragraph, so markup characters in a label appear as they are.
+        const QString whole = labelAndPhone(label, phone);
+        m_subtitle->setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
         m_subtitle->show();
         // With a subtitle the footer stays on one line; without one it may wrap into the room that
         // the subtitle gave up.
         m_footer->setWordWrap(false);
     } else {
         m_subtitle->clear();
+        m_subtitle->setToolTip(QString());
         m_subtitle->hide();
         m_footer->setWordWrap(true);
     }
